The table-driven builder tests compare the line an operation emits, but the shared helper discards whatever the build call returns. An operation could print a correct line and still return a value with the wrong name or type, and the mistake would surface only in the next instruction that uses it.

Please check the returned values too, for representative memory, arithmetic, comparison, call, inline assembly and atomic operations. Each should name the result its line defines, carry the expected type and use up exactly one number. The phi test should also check its result's type. Existing checks stay as they are.

The line tests run through `expect_lines`, which calls `lc.build()` and then compares `lines(entry)` with the one expected string. The `build` member of `LineCase` is a `std::function<void()>`, so whatever the builder call returns is gone before the helper can look at it. A closure can make its own assertions, but the helper itself checks only the text.

That matters because a builder operation has two outputs: the line, and a `Value` whose `name` and `ty` are what the next instruction prints as its operand. If `build_fneg` emitted the right text but returned a value typed `i1`, the line comparison would still pass. The error would then show up in some later store or return, far from its cause. The phi test has a smaller version of the same gap: it checks that the name is `%9` and that the line is right, but it does not look at the type of `v`.

I want a second kind of table entry, `ResultCase`, which holds an expected type text and a closure returning `ir::Value*`, along with a helper, `expect_results`, that examines the returned value. Changing `LineCase::build` to return a value is the obvious alternative, but it fits badly. Stores and terminators return `void`, so their closures would need artificial return statements, and every existing table would have to be touched. A separate struct leaves the line tables alone, at the price of repeating the three statements that prepare a fresh block.

The new helper starts the counter at 5 instead of 0. With a start of 0, an operation that ignored the counter and always answered `%0` would look correct. From 5, the line must open with `%5 = `, the value must be named `%5`, and the counter must stand at 6 afterwards. Taken together, these checks tie the text and the value to the same number and show that exactly one number was drawn. A second draw would leave the counter at 7, even if the line itself looked fine.

Take `build_fneg(b, x)`, where `x` is a `double`. Run through `expect_lines`, its text is compared and the returned pointer is dropped. Run through `expect_results`, the line has to begin with `%5 = `, the name has to be `%5`, the type text has to be `double`, and the counter has to be 6. For `build_alloca(b, ptr(i8()))` the expected type is `i8**`, because the result is the address of the slot, not the stored type. Next to the plain `i32` alloca, which gives `i32*`, this confirms that one pointer level is added to whatever type is passed in.

The order of the checks needs some care. The helper first requires a non-null value and exactly one emitted line, using `ASSERT_NE` and `ASSERT_EQ`, because reading `v->name` or `emitted[0]` otherwise would crash the test program. After that it uses `EXPECT_*`, so one bad case reports all its mismatches and the loop continues. The later checks append the emitted line to their message, which identifies the failing entry when several cases share a type.

I don't need an entry for every opcode. The integer and floating binary operations all go through `_build_binop`, so one `add` and one `fadd` cover the value it returns for both operand types. Calls are different: direct calls, indirect calls and inline assembly are separate functions, so each gets an entry, as do `build_atomicrmw` and `build_cmpxchg`. The last of these returns the pair `{i32, i1}`, the one case in the tables whose result is a struct.

Void calls don't belong in the new tables, since they return null and take no number, and the helper insists on a value. The phi check fits best as one extra assertion beside the existing name check, where the incoming pairs are already built; its expected type is `i1`, the type given to `build_phi`. Nothing outside the tests has to change, because the new expectations only state what the builder's interface already promises.

@@ -20,6 +20,13 @@
 struct LineCase {
   std::string expected;
   std::function<void()> build;
+};
+
+// Pairs the type text of a result with a closure that returns the value of the builder call, for
+// expect_results. Only operations that yield a value fit here.
+struct ResultCase {
+  std::string type;
+  std::function<ir::Value*()> build;
 };
 
 class BuilderTest : public IrTest {
@@ -55,6 +62,25 @@
     }
   }
 
+  // Runs each case on a fresh block and checks the value it returns: its name is the one the line
+  // defines, its type is the expected one, and exactly one number was drawn.
+  void expect_results(const std::vector<ResultCase>& cases) {
+    for (const ResultCase& rc : cases) {
+      entry = ir::create_block(mm, function, "case");
+      // Not zero, so a name that does not come from the counter is noticed.
+      b->counter = 5;
+      ir::position_at_end(b, entry);
+      const ir::Value* v = rc.build();
+      const std::vector<std::string> emitted = lines(entry);
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(emitted.size(), 1u);
+      EXPECT_EQ(emitted[0].substr(0, 5), "%5 = ");
+      EXPECT_STREQ(v->name, "%5") << emitted[0];
+      EXPECT_EQ(type_text(v->ty), rc.type) << emitted[0];
+      EXPECT_EQ(b->counter, 6) << emitted[0];
+    }
+  }
+
   std::vector<std::string> lines(const ir::BasicBlock* block) const {
     std::vector<std::string> out;
     // The text is taken by its stored length, not up to a terminating zero.
@@ -99,6 +125,22 @@
     cases.push_back({support::format("%%0 = %s double %%x, %%y", name), [&, op = op] { op(b, x, y); }});
   }
   expect_lines(cases);
+}
+
+TEST_F(BuilderTest, MemoryAndArithmeticResults) {
+  std::vector<ResultCase> cases = {
+      // An alloca yields the address of the slot: one pointer level more than the type passed in.
+      {"i32*", [&] { return ir::build_alloca(b, i32()); }},
+      {"i8**", [&] { return ir::build_alloca(b, ptr(i8())); }},
+      {"i32", [&] { return ir::build_load(b, i32(), p); }},
+      {"i32", [&] { return ir::build_add(b, a, bb); }},
+      {"double", [&] { return ir::build_fadd(b, x, y); }},
+      {"double", [&] { return ir::build_fneg(b, x); }},
+      {"i32", [&] { return ir::build_select(b, c, a, bb); }},
+      {"i1", [&] { return ir::build_icmp(b, 0, a, bb); }},
+      {"i1", [&] { return ir::build_fcmp(b, 1, x, y); }},
+  };
+  expect_results(cases);
 }
 
 TEST_F(BuilderTest, ComparisonPredicates) {
@@ -226,6 +268,7 @@
   b->counter = 9;
   ir::Value* v = ir::build_phi(b, i1(), incoming);
   EXPECT_STREQ(v->name, "%9");
+  EXPECT_EQ(type_text(v->ty), "i1");
   EXPECT_EQ(lines(entry), std::vector<std::string>{"%9 = phi i1 [%3, %bool.next.4], [%8, %bool.merge.2]"});
 }
 
@@ -284,6 +327,19 @@
                      EXPECT_EQ(type_text(v->ty), "{i32, i1}");
                    }});
   expect_lines(cases);
+}
+
+TEST_F(BuilderTest, CallAndAtomicResults) {
+  ir::Value* fp = ssa(ptr(ir::Func(mm, i32(), list({i32()}), 0)), "%fp");
+  std::vector<ResultCase> cases = {
+      {"i32", [&] { return ir::build_call(b, "g", a, i32(), 0); }},
+      {"i8*", [&] { return ir::build_call(b, "malloc", ir::const_int64(mm, 16), ptr(i8()), 0); }},
+      {"i32", [&] { return ir::build_call_indirect(b, fp, a, i32()); }},
+      {"i64", [&] { return ir::build_inline_asm(b, i64(), "rdtsc", "=A", 0); }},
+      {"i32", [&] { return ir::build_atomicrmw(b, 1, p, a, 6); }},
+      {"{i32, i1}", [&] { return ir::build_cmpxchg(b, p, a, bb, 5, 3); }},
+  };
+  expect_results(cases);
 }
 
 TEST_F(BuilderTest, FirstResultsAreNumberedFromZero) {
